The main window tests claim more than they check. After a save, only the left edge of the stored rectangle is compared, so a wrong top or size goes unnoticed. The test named for a device that is not lost never meets a lost one, and the ignored Alt+Enter has no counterpart showing that the command works without a disguise.

Please cover these cases, along with ordinary in-range corners, a save and restore round trip, hidden and fullscreen windows when saving, monitors away from the origin, and the return from fullscreen. Placement regressions should fail here. Existing checks must stay at least as strict.

The weakness is that several checks in this fixture would accept a wrong answer. The clearest one is the end of the saving test: the window is restored, SaveWindowRect runs, and the only comparison is Stored().left against Placed().left. A WindowRectRecord has four fields, and three of them can be wrong without that line noticing.

A concrete input shows it. ScreenWidth is 640 and ScreenHeight is 360 in this fixture. On a 1024 by 768 screen a centred window has the edges 192, 204, 832 and 564. If a save stored 192, 0, 640 and 360, the present comparison would see 192 on both sides and pass. Comparing all four edges gives 192, 0, 640, 360 against 192, 204, 832, 564, which fails and shows both lists.

So I want a compact way to compare whole rectangles. A helper that takes four numbers and runs four EXPECT_EQ calls would work, but its failures would point at the helper and not at the step of the test that went wrong. I prefer small functions that return the edges as a vector of int. The comparison then stays in the test body, and GoogleTest prints the elements of both vectors. Edges are kept as left, top, right and bottom, while Box takes a corner and a size because that is how the expectations are naturally stated.

The placement checks around the clamping test concern corners that end up at a limit. They do not settle what happens to a corner that needs no correction. An implementation that pushed every stored corner to the nearest limit would satisfy the lines that expect screenWidth - ScreenWidth and 0. I therefore use 30, 40 through ApplyWindowMode and 20, 10 through RestoreWindowPosition, and expect both unchanged with the size still 640 by 360. This only makes sense when the screen leaves enough room, so the test first asserts that both limits lie beyond 30 and 40.

Saving and restoring also deserve one test that joins them. The window moves to 30, 40, is saved, moves to 0, 0 and is restored. The stored edges should be 30, 40, 670 and 400, and the restored window should have the same ones. If the two functions disagreed about which field holds which edge, a test that writes the record by hand could miss it, whereas the round trip would expose it.

One detail in that round trip needs care. The window procedure probably has its own occasions to save the rectangle, and a save triggered by the move to 0, 0 would overwrite the value under test. Clearing windowInitialised after the explicit save avoids this, since SaveWindowRect does nothing while the window is not initialised. I also show the window at the start, because saving depends on its being visible and the test should not lean on whatever state the fixture leaves behind.

The saving conditions need the same treatment for hidden and fullscreen windows. In both cases I store the marker rectangle 1, 2, 11, 12 only after the state has changed. If it were stored before, a save made during the change itself would be confused with the SaveWindowRect call being examined. For the hidden window I then show it again and save once more, so that the refusal is tied to the hiding and not to something the test broke earlier. I take it that visibility is tested directly in SaveWindowRect. That matches the rule that the saving test is named for, but the implementation is the place to confirm it.

For fullscreen placement, a monitor whose corner is 0, 0 is a weak input, because a window placed at a hard-coded origin looks right. With display.adapterMonitor at 50, 60, mode 1 has to produce the edges 50, 60, 690 and 420. With gameMonitorRect set to 20, 10, 820, 610, mode 2 has to fill exactly that rectangle. A fixed origin would give 0, 0 in both cases and fail. gameMonitorRect is a global that the fixture's reset does not touch, so the test keeps the earlier value and puts it back.

The way back to windowed mode is worth its own test, since the visible checks after such a return concern the menu and the topmost flag. Starting from a stored corner of 30, 40, the window goes to mode 1 and back to mode 0, and must again have 30, 40 as its corner and 640 by 360 as its size. The fullscreen window starts at the adapter monitor's corner, which is 0, 0 by default in the fake, so a window that merely stayed where fullscreen had put it would not pass.

SwitchingNeedsADeviceThatIsNotLost is the plainest mismatch between a name and its body. It calls SwitchDisplayMode(1) once with the fixture's display, which has no device by default, and then checks that nothing happened. That covers a missing device. A device that exists and is lost is a different state, reported by device_lost, and FakeDisplay does not override that function.

The shared fake could gain a field for this, but one test needs it, and a small derived fake beside the fixture is enough. LostDisplay sets device to true and answers true from device_lost. SetWindowServices keeps the installed service for each null member, so the test can replace the display alone. The object is local to the test, so the fixture's display has to be installed again before the test ends; otherwise the window would be destroyed in TearDown while the services still pointed at a dead object.

Putting the fixture's display back also gives a useful control. With the lost device, SwitchDisplayMode(1) must return false, leave isWindowed at 1, keep the windowed setting and request no "Reset 640x360". With display.device set to true on the ordinary fake, the same call must return true and leave isWindowed at 0. I look for the reset entry in the lost case and do not demand an empty call list, because the harm to rule out is resetting a lost device; whether input is touched first is a smaller matter that I would rather not fix here.

The disguise test has a similar hole. It sends kToggleScreenMode with an active disguise and sees no change, but a command id that was handled nowhere would produce the same result. Sending the same message again with disguise.isActive false, in the same test and with the same device, should leave isWindowed at 0, clear the windowed setting and record the reset. The two halves then differ in the disguise alone, which is what the test means to show.

All of this stays within the test program and asks for no change to the window's behaviour. The existing left-edge comparison after saving is absorbed by the comparison of all four edges, so it becomes stricter, and the clamping test gains a height check beside its width check. The remaining assumptions, chiefly the lost-device refusal and the visibility condition, are rules that the tests already claim in words, and the new cases turn them into checks.

@@ -25,6 +25,12 @@
 
 using Calls = std::vector<std::string>;
 
+// A display whose device exists but is lost.
+struct LostDisplay : window_test::FakeDisplay {
+  LostDisplay() { device = true; }
+  bool device_lost() override { return true; }
+};
+
 class MainWindow : public MainWindowTest {
  protected:
   // The rectangle is only 10 by 10, so a window that keeps the screen size shows that just the
@@ -44,6 +50,23 @@
     win::RECT rect;
     win::GetWindowRect(mainWindow, &rect);
     return rect;
+  }
+  // Left, top, right and bottom in one value, so that a single check compares a whole rectangle
+  // and a failure prints all of its edges.
+  using Edges = std::vector<int>;
+  static Edges Box(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+  }
+  static Edges PlacedEdges() {
+    const win::RECT rect = Placed();
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  static Edges StoredEdges() {
+    const WindowRectRecord record = Stored();
+    return {record.left, record.top, record.right, record.bottom};
+  }
+  static void MoveTo(int left, int top) {
+    win::SetWindowPos(mainWindow, win::InsertAfter::Top, left, top, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
   }
   int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
   int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
@@ -97,6 +120,34 @@
   EXPECT_EQ(rect.left, screenWidth - ScreenWidth);
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right - rect.left, ScreenWidth);  // the size stays
+  EXPECT_EQ(rect.bottom - rect.top, ScreenHeight);
+}
+
+TEST_F(MainWindow, AStoredCornerInsideTheScreenIsTakenAsItIs) {
+  // Both limits have to lie beyond the corners used here, or clamping would rightly change them.
+  ASSERT_GT(screenWidth - ScreenWidth, 30);
+  ASSERT_GT(screenHeight - ScreenHeight, 40);
+  StoreCorner(30, 40);
+  ApplyWindowMode(0);
+  EXPECT_EQ(PlacedEdges(), Box(30, 40, ScreenWidth, ScreenHeight));
+  StoreCorner(20, 10);
+  RestoreWindowPosition();
+  EXPECT_EQ(PlacedEdges(), Box(20, 10, ScreenWidth, ScreenHeight));
+}
+
+TEST_F(MainWindow, ASavedPositionIsTheOneThatIsRestored) {
+  // Saving needs an initialised and visible window.
+  win::ShowWindow(mainWindow, win::SW_SHOWNORMAL);
+  windowInitialised = 1;
+  MoveTo(30, 40);
+  SaveWindowRect();
+  EXPECT_EQ(StoredEdges(), Box(30, 40, ScreenWidth, ScreenHeight));
+  // From here on nothing can be saved, so moving away does not replace the stored rectangle.
+  windowInitialised = 0;
+  MoveTo(0, 0);
+  EXPECT_EQ(PlacedEdges(), Box(0, 0, ScreenWidth, ScreenHeight));
+  RestoreWindowPosition();
+  EXPECT_EQ(PlacedEdges(), Box(30, 40, ScreenWidth, ScreenHeight));
 }
 
 TEST_F(MainWindow, SavingTheRectangleNeedsAVisibleRestoredWindowedWindow) {
@@ -112,7 +163,24 @@
   EXPECT_EQ(Stored().left, 1);
   win::ShowWindow(mainWindow, win::SW_RESTORE);
   SaveWindowRect();
-  EXPECT_EQ(Stored().left, Placed().left);
+  EXPECT_EQ(StoredEdges(), PlacedEdges());
+  // A hidden window is not saved. The marker is stored after each change of state, so only the
+  // call to SaveWindowRect could replace it.
+  win::ShowWindow(mainWindow, win::SW_HIDE);
+  StoreCorner(1, 2);
+  SaveWindowRect();
+  EXPECT_EQ(StoredEdges(), Box(1, 2, 10, 10));
+  // Shown again it is saved, so the hiding alone stood in the way.
+  win::ShowWindow(mainWindow, win::SW_SHOW);
+  SaveWindowRect();
+  EXPECT_EQ(StoredEdges(), PlacedEdges());
+  // A fullscreen rectangle must not become the windowed position.
+  display.windowed = false;
+  ApplyWindowMode(1);
+  ASSERT_EQ(isWindowed, 0);
+  StoreCorner(1, 2);
+  SaveWindowRect();
+  EXPECT_EQ(StoredEdges(), Box(1, 2, 10, 10));
 }
 
 TEST_F(MainWindow, FullscreenModesTakeTheMonitorAndDropTheMenu) {
@@ -141,10 +209,58 @@
   EXPECT_EQ(win::GetWindowExStyle(mainWindow) & win::WS_EX_TOPMOST, 0u);
 }
 
+TEST_F(MainWindow, FullscreenModesFollowAMonitorAwayFromTheOrigin) {
+  // With a monitor at 0, 0 a window placed at a fixed origin would look right as well.
+  display.adapterMonitor = {50, 60, 1074, 828};
+  display.windowed = false;
+  ApplyWindowMode(1);
+  EXPECT_EQ(PlacedEdges(), Box(50, 60, ScreenWidth, ScreenHeight));
+  // Mode 2 goes by gameMonitorRect, corner and size alike. The fixture does not reset this global,
+  // so the test puts it back.
+  const win::RECT earlierMonitor = gameMonitorRect;
+  gameMonitorRect = {20, 10, 820, 610};
+  ApplyWindowMode(2);
+  EXPECT_EQ(PlacedEdges(), Box(20, 10, 800, 600));
+  gameMonitorRect = earlierMonitor;
+}
+
+TEST_F(MainWindow, LeavingFullscreenReturnsToTheStoredCorner) {
+  StoreCorner(30, 40);
+  ApplyWindowMode(0);
+  display.windowed = false;
+  ApplyWindowMode(1);
+  ASSERT_EQ(isWindowed, 0);
+  // Fullscreen starts at the monitor's corner, so the window really has to move back.
+  EXPECT_EQ(Placed().left, display.adapterMonitor.left);
+  display.windowed = true;
+  ApplyWindowMode(0);
+  EXPECT_EQ(isWindowed, 1);
+  EXPECT_EQ(PlacedEdges(), Box(30, 40, ScreenWidth, ScreenHeight));
+}
+
 TEST_F(MainWindow, SwitchingNeedsADeviceThatIsNotLost) {
   EXPECT_FALSE(SwitchDisplayMode(1));
   EXPECT_EQ(isWindowed, 1);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MainWindow, ALostDeviceIsNotSwitched) {
+  LostDisplay lostDisplay;
+  // A null member keeps the service installed, so the display alone is replaced.
+  WindowServices services{};
+  services.display = &lostDisplay;
+  SetWindowServices(services);
+  EXPECT_FALSE(SwitchDisplayMode(1));
+  EXPECT_EQ(isWindowed, 1);
+  EXPECT_TRUE(lostDisplay.windowed);
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "Reset 640x360"), calls.end());
+  // The fixture's display has to come back before lostDisplay goes, since TearDown still destroys
+  // the window. With a device that is not lost the same switch succeeds.
+  services.display = &display;
+  SetWindowServices(services);
+  display.device = true;
+  EXPECT_TRUE(SwitchDisplayMode(1));
+  EXPECT_EQ(isWindowed, 0);
 }
 
 TEST_F(MainWindow, AFailedSwitchToFullscreenLeavesARequestForTheNextFrame) {
@@ -195,6 +311,12 @@
   Send(win::WM_COMMAND, command::kToggleScreenMode);
   EXPECT_EQ(isWindowed, 1);
   EXPECT_TRUE(calls.empty());
+  // Once the disguise has ended the same command does switch.
+  disguise.isActive = false;
+  Send(win::WM_COMMAND, command::kToggleScreenMode);
+  EXPECT_EQ(isWindowed, 0);
+  EXPECT_FALSE(display.windowed);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "Reset 640x360"), calls.end());
 }
 
 TEST_F(MainWindow, ThePlacementOnTheAdapterMonitorResetsTheDeviceOnlyWhenItMoves) {
